The HTTP/1 head tests leave several malformed and incomplete inputs unchecked. A rejected request may carry either error kind, a rejected response is not checked for its kind, and the folded-line case would fail anyway for lack of a colon. Add cases for folded lines that contain a colon, for missing or damaged first lines, for heads without their empty line, and for heads that reach ReadHead a few bytes at a time or stop because of a read error. Each rejection should be pinned to the part that was bad. Parser behaviour stays as it is.

I start with the failure branch of the request table. It compares the error's text and then accepts the error if it is `ErrBadRequestLine` or `ErrBadHeader`. The disjunction is too weak, because a bad target that came back tied to `ErrBadHeader` with the right text would still pass. Code that decides by `base::Is` would then blame the wrong part of the head, and this test would say nothing.

The table already holds what I need to tighten this. Every header failure has the text "malformed header line", and the other failure texts belong to the request line. So I derive `inHeader` from `tc.err` and require that `ErrBadHeader` matches exactly when it is true and `ErrBadRequestLine` exactly when it is false. That implies the old condition, so no check is lost. The header's comments support it: errors for a bad method, target or version wrap `ErrBadRequestLine`, while `ErrBadHeader` is a sentinel of its own.

The folded-line case has a subtler gap. Its second header line is " folded", which has no colon, so a parser that ignored the leading blank would still reject it for the missing colon. With " b: 2" the colon is there, and only the blank in front shows that the line continues the previous one. A parser that trimmed names would take the second line as a header `b` with value "2". The present row passes with such a parser, and the new row fails. I add the same line with a tab, because a continuation may start with either blank.

Next to these I want a name with a character that no token allows. "X(Y: 1" does that without involving blanks, so it tests the token rule and not the folding rule. The same parenthesis is already rejected in a method elsewhere in the tests, and the header describes one token rule for methods and header names alike.

For the request line, the missing parts are the extreme ones: an empty first line, and a first line with a single word. "\r\n\r\n" and "GET\r\n\r\n" both lack the three parts, so both should give "malformed request line". I leave out inputs such as a trailing space after the version. The documentation does not settle whether the text should then name the line or the version, and a test should not fix a choice that nobody has stated.

One new row is a success. `ParseRequestHead` is documented to read header lines up to the empty line or the end of the head, so "GET / HTTP/1.1\r\nHost: a\r\n" parses although the empty line never comes. This belongs beside the failures, because a well-meant strictness check would break it. Deciding whether a head is complete is the job of `HeadEnd`, not of the parser.

The response table is weaker than the request table. It asserts whether parsing succeeds and looks at the status and reason on success, but on failure it checks nothing about the error. I could add a column to that table, but every successful row would then have to carry a value it has no use for. A separate small test that pairs each head with the sentinel it should give reads better and leaves the existing rows alone.

Its inputs follow from the documented form "HTTP/1.x NNN reason". An empty first line, a version with no status, "2x0" as the status and "200OK" without a separating space should all give `ErrBadStatusLine`. A header line without a colon, and the folded " b: 2" after a good status line, should give `ErrBadHeader`. I avoid a signed status such as "-20", since the more ordinary "2x0" already covers a character that is not a digit.

`HeadEnd` has a case where no empty line has come, but that text stops cleanly after a CRLF. The awkward stop is one byte into the empty line. For "GET / HTTP/1.1\r\n\r" the answer must still be `npos`, because the final CR has no LF yet. Empty text must give `npos` as well. I also add "A\r\n\nB", where a CRLF line is followed by an empty line made of a bare LF: one byte, two for the CRLF and one for the LF make an offset of 4.

That partial CR matters most for `ReadHead`, which sees whatever each read delivers. The opening comment says that the limit tests send their bytes through a connected pair. With a real socket a test cannot dictate how many bytes each read returns, so a boundary inside the empty line cannot be forced there. Writing in several calls would not help either, because bytes that are already waiting can be delivered together.

So I put a small `base::ByteStream` into the test. `StepStream` hands out at most a fixed number of bytes per read and returns a chosen error once its text is used up. `ReadHead` takes a `base::ByteStream&`, so nothing outside the test has to change. The stream also respects the size of the caller's buffer and keeps its unread text, which lets a test see where reading stopped. The other virtual functions simply report success, because a head reader should have no use for them.

With the head "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, and "rest" after it, one byte per read and a limit of 18 should return exactly the head and leave "rest" in the stream. A step of 17 ends the first read between the last CR and LF. The second read then brings "\nrest", and the result is the head together with "rest". Lowering the limit to 17 with single-byte reads must give `ErrHeadTooLarge`, which shows that the limit counts across reads.

The last test concerns errors that come from the read itself. `ReadHead` promises to pass these on, so a stream that ends before its first byte should give `ErrEOF`. A stream that delivers a request line and then fails with `ErrIOTimeout` should give an error for which `base::IsTimeout` holds. The existing `cut` case covers only end of file after some bytes. A time-out that turned into another error would probably mislead a caller that handles slow peers separately.

All these expectations come from the documented contracts and from checks already present, so they describe the program as it stands. A failure would point to a real disagreement between the implementation and its header. The opening comment needs a sentence about `StepStream`, since it explains how the tests feed their input. The standard headers that the new class uses should be included directly and not arrive by way of the fixture.

@@ -1,15 +1,22 @@
 /*
  * Checks how HTTP/1 heads are found, parsed and read from a connection, and how responses are
  * rendered. The parsers and HeadEnd get their text directly, while the limit tests use readHead to
- * send bytes through a connected pair and collect what ReadHead makes of them. Error cases compare
- * the kind of error or its text, because an oversized head and a connection that ends early must
- * stay distinguishable.
+ * send bytes through a connected pair and collect what ReadHead makes of them. StepStream replaces
+ * the pair where it matters how many bytes each read returns. Error cases compare the kind of error
+ * or its text, because an oversized head and a connection that ends early must stay distinguishable.
  */
 #include "net/http1.h"
 
+#include <algorithm>
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
+
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include "base/stream.h"
 #include "net/conn_fixture.h"
 #include "support/run.h"
 
@@ -46,6 +53,14 @@
       {"GET / HTTP/1.1\r\n: no name\r\n\r\n", "malformed header line"},
       {"GET / HTTP/1.1\r\nHost : a\r\n\r\n", "malformed header line"},
       {"GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n", "malformed header line"},
+      // With a colon a folded line looks like a header; only the blank in front gives it away.
+      {"GET / HTTP/1.1\r\nA: 1\r\n b: 2\r\n\r\n", "malformed header line"},
+      {"GET / HTTP/1.1\r\nA: 1\r\n\tb: 2\r\n\r\n", "malformed header line"},
+      {"GET / HTTP/1.1\r\nX(Y: 1\r\n\r\n", "malformed header line"},
+      {"\r\n\r\n", "malformed request line"},
+      {"GET\r\n\r\n", "malformed request line"},
+      // The end of the text ends the headers as well as an empty line does.
+      {"GET / HTTP/1.1\r\nHost: a\r\n", "", "GET", "/"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.head);
@@ -53,7 +68,10 @@
     ASSERT_EQ(got.has_value(), tc.err.empty());
     if (!got) {
       EXPECT_EQ(got.error().Text(), tc.err);
-      EXPECT_TRUE(base::Is(got.error(), ErrBadRequestLine) || base::Is(got.error(), ErrBadHeader));
+      // The error is of the kind that names the bad part, and not of the other kind.
+      const bool inHeader = tc.err == "malformed header line";
+      EXPECT_EQ(base::Is(got.error(), ErrBadHeader), inHeader);
+      EXPECT_EQ(base::Is(got.error(), ErrBadRequestLine), !inHeader);
       // A failed parse holds no request, so the field checks below must be skipped.
       continue;
     }
@@ -109,6 +127,23 @@
   }
 }
 
+TEST(ParseResponseHead, ErrorTellsWhichPartIsBad) {
+  const std::pair<std::string, base::Error> cases[] = {
+      {"\r\n\r\n", ErrBadStatusLine},
+      {"HTTP/1.1\r\n\r\n", ErrBadStatusLine},
+      {"HTTP/1.1 2x0 OK\r\n\r\n", ErrBadStatusLine},
+      {"HTTP/1.1 200OK\r\n\r\n", ErrBadStatusLine},
+      {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", ErrBadHeader},
+      {"HTTP/1.1 200 OK\r\nA: 1\r\n b: 2\r\n\r\n", ErrBadHeader},
+  };
+  for (const auto& [head, want] : cases) {
+    SCOPED_TRACE(head);
+    auto got = ParseResponseHead(head);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), want)) << got.error().Text();
+  }
+}
+
 TEST(HeadEnd, FirstEmptyLineOfEitherKind) {
   // The result is the offset just past the empty line: 14 bytes of request line plus 4 for two
   // CRLFs make 18, or plus 2 for two LFs make 16.
@@ -118,6 +153,11 @@
   // follows.
   EXPECT_EQ(HeadEnd("A\n\nB\r\n\r\n"), 3u);
   EXPECT_EQ(HeadEnd("GET / HTTP/1.1\r\nHost: a\r\n"), std::string_view::npos);
+  // A CRLF line may be followed by an empty line that is a bare LF.
+  EXPECT_EQ(HeadEnd("A\r\n\nB"), 4u);
+  // While a head arrives, its text can stop anywhere. A CR without its LF is no empty line yet.
+  EXPECT_EQ(HeadEnd(std::string_view()), std::string_view::npos);
+  EXPECT_EQ(HeadEnd("GET / HTTP/1.1\r\n\r"), std::string_view::npos);
 }
 
 // Writes `sent` into one end of a connection, then reads a head on the other.
@@ -163,6 +203,77 @@
   EXPECT_TRUE(base::Is(cut.error(), base::ErrEOF)) << cut.error().Text();
 }
 
+// A stream that returns at most `step` bytes of text per read, then fails with `end`. A connected
+// pair cannot promise where one read stops and the next begins.
+class StepStream final : public base::ByteStream {
+ public:
+  StepStream(std::string text, std::size_t step, base::Error end)
+      : rest_(std::move(text)), step_(step), end_(std::move(end)) {}
+
+  asio::awaitable<base::Result<std::size_t>> ReadSome(std::span<std::byte> buf) override {
+    if (rest_.empty()) {
+      co_return std::unexpected(end_);
+    }
+    const std::size_t n = std::min({buf.size(), step_, rest_.size()});
+    std::ranges::copy(asBytes(rest_).first(n), buf.begin());
+    rest_.erase(0, n);
+    co_return n;
+  }
+  asio::awaitable<base::Error> Write(std::span<const std::byte>) override { co_return base::Error(); }
+  base::Error Close() override { return {}; }
+  base::Error SetReadDeadline(base::Deadline) override { return {}; }
+  base::Error SetWriteDeadline(base::Deadline) override { return {}; }
+
+  // The text that no read has taken.
+  const std::string& Rest() const { return rest_; }
+
+ private:
+  std::string rest_;
+  std::size_t step_;
+  base::Error end_;
+};
+
+base::Result<std::string> readSteps(StepStream& stream, std::size_t limit) {
+  asio::io_context ioc;
+  return RunCoro(ioc, [&](asio::any_io_executor) { return ReadHead(stream, limit); });
+}
+
+TEST(ReadHead, HeadArrivesInSteps) {
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  // One byte per read: the head is complete just as the limit is reached, and nothing after it is
+  // read.
+  StepStream bytes(head + "rest", 1, base::ErrEOF);
+  auto got = readSteps(bytes, head.size());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, head);
+  EXPECT_EQ(bytes.Rest(), "rest");
+
+  // The first read stops between the CR and the LF of the empty line.
+  StepStream split(head + "rest", head.size() - 1, base::ErrEOF);
+  got = readSteps(split, 100);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, head + "rest");
+
+  // The limit counts over all reads together.
+  StepStream over(head, 1, base::ErrEOF);
+  got = readSteps(over, head.size() - 1);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), ErrHeadTooLarge)) << got.error().Text();
+}
+
+TEST(ReadHead, PassesOnTheReadsError) {
+  StepStream silent({}, 1, base::ErrEOF);
+  auto got = readSteps(silent, 100);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), base::ErrEOF)) << got.error().Text();
+
+  // A peer that stalls in the middle of its head is a time-out, not an end of file.
+  StepStream stalled("GET / HTTP/1.1\r\n", 100, base::ErrIOTimeout);
+  got = readSteps(stalled, 100);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::IsTimeout(got.error())) << got.error().Text();
+}
+
 TEST(RenderResponse, BodylessStatusesCarryNoBody) {
   // Content-Length is taken from the body, 2 bytes here. Extra headers come after the built-in
   // ones, with Connection: close last.
